The `metadata` keyword accepts a list of names and (name, value) pairs, but a plain dict such as `{"block": "0", "reason": None}` is refused, although it is the natural Python spelling. Accept a dict of names to values, with None meaning any value. A dict that has a "name" key should still be refused, because it looks like a single filter missing its list.

`append_metadata` lets callers write a metadata filter as a bare name or a (name, value) pair, but only inside a list, tuple or other plain iterable. A dict fails all three checks, so it goes to `append_value` and is written as a JSON object. For `{"block": "0", "reason": None}` the present output is `{"block":"0","reason":null}`. The query file format wants an array of filters there, so the reader refuses it for its type, as the comment beside that call says.

I want the same dict to come out as `[{"name":"block","value":"0"},{"name":"reason"}]`. This translation belongs in `append_metadata`, because that is where the other Python spellings become query-file filters, and the document format itself does not need to change. The alternative of accepting an object in the reader would also change what query files may contain, which nobody needs in order to get a convenient keyword. None leaves the "value" member out instead of writing null, since a filter without a value is the documented way to say that any value matches.

The awkward case is `{"name": "block", "value": "0"}`. Someone who writes that has most likely forgotten the list around one filter. Read as names to values, it would ask for an entry called "name" with value "block" and another called "value" with value "0", and would probably select nothing without any explanation. So a dict containing the key "name" keeps its present path to `append_value` and the reader's refusal. A caller whose metadata really has an entry called "name" can still use the pair form, `[("name", "x")]`. An empty dict becomes `[]`, which means no filter, just as an empty list does.

The dict branch needs the same name and optional value output that the string and pair branches write by hand, so I put it in one helper, `append_filter`, and let all three use it. A null handle stands for no value, which keeps it distinct from Python's None. The pair `("reason", None)` therefore still writes `"value":null`, and a one-element pair still writes just the name. Names and values go through `append_value`, so a key such as 3 is written as a number and left to the reader to judge, exactly as it is in a pair. A name that is a str still reaches `append_string`, including its check for lone surrogates.

A test should pin that the dict above gives a query equal to the one from `[("block", "0"), "reason"]`, with filters in the dict's insertion order, since `Query` compares its metadata as a vector. It should also check that `{}` equals the default query and that `{"name": "block"}` and `{"name": "block", "value": "0"}` still raise `korvel.QueryError`. The list forms deserve a check too, because their output now passes through the shared helper.

@@ -102,9 +102,33 @@
   }
 }
 
-// "metadata" entries may be given the Python way: "name" or (name, value).
+// One metadata filter; a null `value` handle (not None) leaves "value" out.
+void append_filter(Writer& w, py::handle name, py::handle value) {
+  w.out += "{\"name\":";
+  append_value(w, name);
+  if (value) {
+    w.out += ",\"value\":";
+    append_value(w, value);
+  }
+  w.out += '}';
+}
+
+// "metadata" entries may be given the Python way: "name" or (name, value), or
+// all of them as a dict {name: value}, where None stands for any value. A dict
+// with the key "name" looks like one filter without its list: it is refused.
 void append_metadata(Writer& w, py::handle filters) {
   std::string& out = w.out;
+  if (PyDict_Check(filters.ptr()) && !py::reinterpret_borrow<py::dict>(filters).contains("name")) {
+    out += '[';
+    bool first = true;
+    for (auto [name, value] : py::reinterpret_borrow<py::dict>(filters)) {
+      if (!first) out += ',';
+      first = false;
+      append_filter(w, name, value.is_none() ? py::handle() : value);
+    }
+    out += ']';
+    return;
+  }
   if (!PyList_Check(filters.ptr()) && !PyTuple_Check(filters.ptr()) && !is_plain_iterable(filters)) {
     append_value(w, filters);  // the reader names the wrong type
     return;
@@ -117,18 +141,13 @@
     const bool pair = PyTuple_Check(entry.ptr()) || PyList_Check(entry.ptr());
     const py::ssize_t size = pair ? py::len(entry) : 0;
     if (PyUnicode_Check(entry.ptr())) {
-      out += "{\"name\":";
-      append_string(w, entry);
-      out += '}';
+      append_filter(w, entry, py::handle());
     } else if (pair && (size == 1 || size == 2)) {
       const auto items = py::reinterpret_borrow<py::sequence>(entry);
-      out += "{\"name\":";
-      append_value(w, items[0]);
-      if (size == 2) {
-        out += ",\"value\":";
-        append_value(w, items[1]);
-      }
-      out += '}';
+      const py::object name = items[0];
+      py::object value;
+      if (size == 2) value = items[1];
+      append_filter(w, name, value);
     } else {
       append_value(w, entry);
     }
